The repair of loaded saved data misses two kinds of damage. A background colour component that is not a number stays that way, and control characters in the initials are kept and can even push real letters out when long initials are cut. Neither is a value a player could sensibly have chosen. If any colour component is not a number, the whole background colour should go back to its default. Control characters should disappear from the last player's initials and from both sets of table initials, before the length limit applies. Other characters, including non-ASCII bytes, should stay.

BringOptionsIntoRange and CutInitials exist so that a damaged or hand-edited data file still ends up as usable state, and the data file code calls both on the fields it fills. They handle values that are too large, too small or too long. They do not handle values that are wrong in kind, and there are two of those worth covering: a colour component that is NaN, and a control character inside the initials.

The colour gap comes from how NearestComponent compares. For NaN, the test value <= 5 is false, so the function goes on to the truncation, and std::trunc of NaN is NaN. std::clamp decides by comparisons too, and since none of them holds for NaN, the value in practice comes back unchanged. With bgRed as NaN, bgGreen as 120.7 and bgBlue as 40, the present result is NaN, 120 and 40. The function that should guarantee a valid colour therefore passes on an invalid one. NaN also never equals 0, so whatever decides between the background pictures and a solid colour probably takes this for a solid colour.

The smallest remedy would be to let NearestComponent return 0 for NaN. I decide against it, because the example would then become 0, 120, 40, which is a valid colour but one that nobody chose. A NaN also has no nearest component, so the idea behind that function does not apply to it. When one component is lost, the colour as a whole is lost, and the honest answer is the default, which is 0 for all three. The cost is that two intact components are discarded as well, which I accept because they mean little without the third.

So BringOptionsIntoRange first asks whether any of the three components is NaN. If so, it sets them all to the default, and otherwise it calls NearestComponent on each of them exactly as before. The example then gives 0, 0, 0. The check has to look at all three before any of them is assigned, which is why it belongs in the caller and not inside NearestComponent, which sees one value at a time. SetDefaults already writes the same 0 to the three fields, so I give that value a name, kDefaultBgComponent, and use it in both places. That way the repair cannot drift away from the default.

Infinities need no new handling. Positive infinity passes the first test, stays infinite after truncation and is clamped to 200, while negative infinity is below 5 and gives 0. These are sensible nearest values, so I use std::isnan and not std::isfinite, which would also reset colours that the present code already repairs.

The gap in the initials is in the lambda inside CutInitials. It looks only at the size of the text, so three bytes of any content pass untouched. The cut can also make things worse. Take initials that consist of a byte 0x01 followed by KTR: the text has four characters, the resize keeps the first three, and the result is the control byte followed by KT. The stray byte survives and the last real letter is lost.

The order of the two steps therefore matters. I take the control characters out first and apply the length limit afterwards, so that the same input gives KTR. If the cut came first, the control byte would still cost a letter, and the result would be KT. An input of A, a null character and B has three characters, so today it is kept as it is; with the new step it becomes AB.

I considered replacing each control character with a space, which would keep the positions of the letters. That puts a character into the initials that was never in the file, and it still uses up one of the three places. Removal only makes the text shorter, and CutInitials already accepts initials below the limit without padding them. Text made up of nothing but control characters becomes empty. I do not fill in the default table initials in that case, because this would credit the score to a name that the file does not contain.

The definition of a control character needs some care. I count the bytes below 0x20 and the byte 0x7F, and nothing else. On platforms where char is signed, a byte such as 0xC4 has a negative value and would wrongly compare as less than 0x20, so the byte is converted to unsigned char before the comparison. I prefer this to std::iscntrl, whose answer depends on the current locale; the repair of a file should not. Bytes from 0x80 up stay, since they can be accented letters in a single-byte character set.

The lambda now does more than cut, so I rename it to repair where it is defined and where it is used. Its comment about shorter initials also needs new wording, because they no longer always stay as they are; what remains true is that resize must not run on them, as it would pad them with null characters. The function itself keeps its name, because the data file code calls it. The same lambda serves both tables and the last player's initials, so they all get the same treatment.

Tests should pin down a NaN in each of the three components in turn, with the other two valid, and expect 0 for all three each time. An infinite component should still give 200 or 0 without resetting the others. For the initials, I would test the leading 0x01 case, an embedded null character, text of control characters alone, and a byte such as 0xC4 that must survive, and repeat one of these in an arcade table, a challenge table and the last initials. It still has to be checked whether the loader refuses a NaN before it reaches this function; the repair is harmless if it does.

@@ -10,6 +10,11 @@
 constexpr int kNoLowestScore = 99999;
 constexpr int kDefaultBestRun = 5;
 constexpr const char* kDefaultTableInitials = "KTR";
+constexpr double kDefaultBgComponent = 0;  // for red, green and blue alike
+
+// The control characters are the bytes below kFirstPrintable, and kDelete.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
 }  // namespace
 
 void SavedFields::DefaultTable(ScoreTable<int>& scores, ScoreTable<std::string>& names, int index) {
@@ -35,7 +40,7 @@
     soundOn = true;
     timeLimitOn = true;
     cardBack = 0;
-    bgRed = bgGreen = bgBlue = 0;
+    bgRed = bgGreen = bgBlue = kDefaultBgComponent;
     for (int i = 0; i < kGameCount; ++i) {
         DefaultTable(arcadeScores, arcadeInitials, i);
         DefaultStatistics(i);
@@ -76,6 +81,24 @@
     return std::clamp(std::trunc(value), 10.0, 200.0);
 }
 
+// NaN fails every ordered comparison, so it has no nearest component and NearestComponent cannot
+// repair it. Infinities are no problem there: they give 0 or 200.
+bool HasLostComponent(double red, double green, double blue) {
+    return std::isnan(red) || std::isnan(green) || std::isnan(blue);
+}
+
+bool IsControlCharacter(char character) {
+    // Where char is signed, the bytes from 0x80 up are negative and would count as control
+    // characters without the conversion.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < kFirstPrintable || byte == kDelete;
+}
+
+// The remaining characters close up and keep their order; the text can become empty.
+void RemoveControlCharacters(std::string& text) {
+    text.erase(std::remove_if(text.begin(), text.end(), IsControlCharacter), text.end());
+}
+
 }  // namespace
 
 void SavedFields::BringOptionsIntoRange() {
@@ -83,21 +106,30 @@
     // With this range BonusThreshold stays between 70000 and 90000.
     bonusLevel = std::clamp(bonusLevel, 0, 2);
     cardBack = std::clamp(cardBack, 0, 4);
-    bgRed = NearestComponent(bgRed);
-    bgGreen = NearestComponent(bgGreen);
-    bgBlue = NearestComponent(bgBlue);
+    if (HasLostComponent(bgRed, bgGreen, bgBlue)) {
+        // The components that are left would make a colour that nobody chose, so the whole
+        // colour goes back to its default.
+        bgRed = bgGreen = bgBlue = kDefaultBgComponent;
+    } else {
+        bgRed = NearestComponent(bgRed);
+        bgGreen = NearestComponent(bgGreen);
+        bgBlue = NearestComponent(bgBlue);
+    }
 }
 
 void SavedFields::CutInitials() {
-    const auto cut = [](std::string& text) {
-        // Shorter initials stay as they are, since resize would otherwise pad them with null
-        // characters.
+    const auto repair = [](std::string& text) {
+        // This comes before the cut, so that a control character does not take the place of a
+        // letter.
+        RemoveControlCharacters(text);
+        // Initials that are short enough by now are not resized, since resize would pad them
+        // with null characters.
         if (text.size() > kInitialsLength) text.resize(kInitialsLength);
     };
     // Pointers let one loop cut both tables in place; iterating over the tables by value would
     // change only copies.
     for (auto* names : {&arcadeInitials, &challengeInitials}) {
-        for (auto& table : *names) std::for_each(table.begin(), table.end(), cut);
+        for (auto& table : *names) std::for_each(table.begin(), table.end(), repair);
     }
-    cut(initials);
+    repair(initials);
 }
